The inventory file also names virtual machines in an XML form, and there special characters in a path are written as XML character references. inventoryPaths returns that text raw, so a machine in a folder called R&D comes back as `D:\R&amp;D\Guest.vmx`. No such file exists, so its MAC stays empty, and the scan lists the machine a second time when another source finds it under its real path. XML-form paths should come back with their references resolved. Text that is not a valid reference should stay as written, and config-entry paths should not change.

inventoryPaths collects two kinds of match from the same text, the config entries and the XML elements, and passes both to appendTrimmed. That function trims each group, drops the blank ones and copies the rest. For a config entry this is enough. For an XML element it is not, because the group is the raw text between the tags, and XML does not allow a bare ampersand there. A writer has to spell it `&amp;`, and it may spell an apostrophe `&apos;` or `&#39;`. Both characters are legal in Windows folder names.

Take `<vmxPath>D:\R&amp;D\Guest.vmx</vmxPath>`. At present the result is `D:\R&amp;D\Guest.vmx`, which names a folder that does not exist. The same machine in the running list appears as `D:\R&D\Guest.vmx`. NormalizeVMPath trims, strips quotes, turns backslashes into slashes and lower-cases, so the two keys are `d:/r&amp;d/guest.vmx` and `d:/r&d/guest.vmx`. They differ, so keeping the first spelling of each VM cannot merge them. The user gets two rows for one machine, and the row from the inventory has no MAC because its file cannot be read.

The wrong spelling also travels further. The guest network code asks whether the running keys contain the normalised VmxPath of a machine, and a path that still holds `&amp;` does not match the key of the running machine. Correcting the path where it is read from the inventory therefore helps that question as well as the list.

I consider resolving the references inside NormalizeVMPath, since that is where the keys are made. That is the wrong layer. It also receives paths from process command lines and from the running list, where `&amp;` would be a literal part of a folder name. It would also repair only the key and leave Path unreadable. The pattern matcher is not the place either: inventoryXmlPaths returns views into the text, and a resolved path is a new string. The right moment is after the match and before the path is stored, for the XML form alone.

Resolving the whole inventory text before matching looks shorter, but it is wrong in two ways. It would alter config entries, which are not XML. It could also turn `&lt;` into a real `<` before the XML pattern runs, and that pattern stops at `<`. Working on each matched group avoids both problems.

So I add xmlTextOf, which makes one pass over a group, and xmlReference, which interprets the text between `&` and `;`. The names come from a small table of the five entities that XML predefines. Anything else has to start with `#` and be a decimal number, or a hexadecimal one after a lower-case `x`. The parsing uses std::from_chars on an unsigned type and requires that every character is consumed, so `&#;`, `&#-5;` and `&#12z;` are all refused. contracts::AppendRune then writes the code point as UTF-8, which matters for a reference such as `&#x4E2D;`.

Some numbers parse well but must not be accepted. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are not characters. Values below 0x20 are control characters, which Windows file names cannot contain, and zero in particular would put a NUL into a path. For all of these xmlReference returns nothing, and the reference stays in the path as it was written. Such a path is as useless as it is today, but it is no worse, and the other paths of the inventory are unaffected.

A bare ampersand deserves care, because a careless writer may have left it unescaped. For `D:\R&D\a.vmx` the present result is already right, and it has to stay that way. In xmlTextOf the search after the `&` finds no `;`, so the `&` is copied and the scan continues with the next character. The result is again `D:\R&D\a.vmx`. An unknown name such as `&D;` is kept in the same way.

The single pass also matters for text that was escaped because it looked like a reference. The group `D:\A&amp;lt;B\c.vmx` stands for a folder named `A&lt;B`. After `&amp;` is replaced, the scan goes on behind its semicolon, so `lt;B` is copied as plain text and the result is `D:\A&lt;B\c.vmx`. Replacing the entities one after another over the whole string could resolve it twice. The search for the end of a reference stops at the next `&` as well as at `;`, so a long run of ampersands does not make every step scan the rest of the text.

appendTrimmed changes shape slightly: it now takes one path instead of a vector of views. The config loop passes each match directly, and the XML loop passes the string from xmlTextOf, which lives until the call has copied it. Trimming happens after the references are resolved, so a path that begins with an encoded blank loses it just as a literal one does. Config entries still come before XML paths, because that order decides which spelling is kept.

There is one visible consequence beyond the corrected Path. The ID of an affected machine is its normalised path, so it changes from the `&amp;` spelling to the real one. A saved rule that refers to the old ID probably stops matching and has to be set again. I accept that, because the old ID belongs to a path that never existed, and the corrected one is the ID that the other sources already give. XML paths without a resolvable reference keep their exact text, so their IDs stay as they are.

A test should give inventoryPaths an XML entry with `&amp;`, one with a decimal and one with a hexadecimal reference, and compare the complete vector. It should pin that a bare `&`, an unknown name, `&#0;` and a surrogate number survive unchanged, and that `&amp;lt;` is resolved once. A config entry containing `&amp;` should come back untouched. Finally, a scanVMware case with the same machine in the running list and in the XML form should yield exactly one instance, marked as running.

@@ -1,5 +1,11 @@
 // The VMware scan's three sources and their merge.
 #include "vm/detail/vmware_scan.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "contracts/text.hpp"
 #include "core/vm_plan.hpp"
@@ -11,6 +17,19 @@
 
 namespace talvex::vm::detail {
 namespace {
+
+// The five entities XML predefines; names are case-sensitive.
+struct XmlEntity {
+  std::string_view name;  // between "&" and ";"
+  char32_t rune;
+};
+constexpr std::array<XmlEntity, 5> kXmlEntities = {{
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"quot", U'"'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+}};
 
 // The text from the last "." after the last slash or backslash.
 std::string_view extensionOf(std::string_view path) {
@@ -30,6 +49,54 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The character a reference stands for, given the text between "&" and ";": a predefined entity,
+// "#" with decimal digits or "#x" with hexadecimal ones. Nothing for any other text, for control
+// characters below U+0020 (no file name holds them) and for numbers that are no character.
+std::optional<char32_t> xmlReference(std::string_view name) {
+  for (const XmlEntity& entity : kXmlEntities) {
+    if (name == entity.name) return entity.rune;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < 0x20 || surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// XML text with its references resolved, once each: "R&amp;D" gives "R&D". A "&" that starts no
+// valid reference is kept as it is.
+std::string xmlTextOf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find('&');
+    out.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // Stopping at the next "&" too keeps the whole pass linear.
+    const std::size_t end = text.find_first_of("&;", 1);
+    std::optional<char32_t> rune;
+    if (end != std::string_view::npos && text[end] == ';') rune = xmlReference(text.substr(1, end - 1));
+    if (rune) {
+      contracts::AppendRune(out, *rune);
+      text.remove_prefix(end + 1);
+    } else {
+      out.push_back('&');
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Depth first, with `found` shared across the recursion. The cap is tested before each entry, so
@@ -50,13 +117,11 @@
   }
 }
 
-// Blank groups are dropped so an empty inventory entry never becomes a candidate. Repeats are kept
+// A blank text is dropped so an empty inventory entry never becomes a candidate. Repeats are kept
 // and left to scanVMware's key set.
-void appendTrimmed(std::vector<std::string>& out, const std::vector<std::string_view>& groups) {
-  for (std::string_view group : groups) {
-    const std::string_view path = contracts::TrimSpace(group);
-    if (!path.empty()) out.emplace_back(path);
-  }
+void appendTrimmed(std::vector<std::string>& out, std::string_view text) {
+  const std::string_view path = contracts::TrimSpace(text);
+  if (!path.empty()) out.emplace_back(path);
 }
 
 }  // namespace
@@ -95,8 +160,9 @@
   // Config-entry paths come before XML-form paths. That order counts, because scanVMware keeps the
   // first spelling of each VM.
   std::vector<std::string> paths;
-  appendTrimmed(paths, inventoryConfigPaths(text));
-  appendTrimmed(paths, inventoryXmlPaths(text));
+  for (std::string_view path : inventoryConfigPaths(text)) appendTrimmed(paths, path);
+  // Only the XML form escapes characters; resolved, its paths give the same keys as the other sources'.
+  for (std::string_view path : inventoryXmlPaths(text)) appendTrimmed(paths, xmlTextOf(path));
   return paths;
 }
 
